When a direct run completes, it releases the queued message, but the only safeguard is that this run was not the very last one to release. If an older completed run of the same agent becomes current again after a newer run has released, it releases a second queued message, although its answer is long past. A direct run whose start is known should be refused if it started no later than the latest known start among that agent's uninterrupted releases. Another agent's release must not hold it back, and runs without a known start should still release as today.

`QueueRelease` keeps two facts, `last` and `lastStart`, and the two `consume` overloads use them differently. The overload for a room with a `waitingFor` run compares `execution.startedAt` with `lastStart` and refuses a start that is not later. The overload for a direct run records the start through `record`, but never reads it back. Its only protection against a repeated release is `execution->id() == last`, and that comparison covers exactly one run.

Take a direct room with agent `@a:x`. Run `r1`, started at 100, completes and releases, so `last` is `@a:x/r1` and `lastStart` is 100. Run `r2`, started at 150, completes and releases, so `last` is `@a:x/r2` and `lastStart` is 150. If the caller now passes `r1` again, still completed, the present conditions all let it through because its id differs from `last`. The result is true, a second message goes out for a run that already released one, and `lastStart` falls back to 100. With the start check, 100 is compared with 150 and the result is false, with the state unchanged.

The caller probably passes whichever execution it currently considers the agent's latest, and that choice can presumably move backwards when messages are removed or loaded again. I do not need to settle how often that happens. The header describes this overload as releasing once per run, and the start it already stores is enough to honour that for the sequence above.

A set of all released run ids would be the more literal solution, but it needs a new member in the header and grows with the room. Comparing starts needs no new state and is the rule the other overload already applies. I therefore put the comparison into one file-local function, `startedNoLater`, and use it in both places. It is true only when both starts are known. In the overload with `waitingFor`, a missing `execution.startedAt` has already led to a refusal before this condition is reached, so its results stay the same.

The direct overload needs one distinction. It takes the agent as a parameter, so the previous release may belong to another agent. If `@a:x` released with a start of 100 and a run of `@b:x` that started at 50 completes afterwards, refusing it would leave the message queued behind `@b:x` waiting for no good reason. The remembered start therefore counts only when `last` begins with the current agent's id and the slash that `id()` puts after it. The file-local `startOfLastRelease` answers that, and returns nothing for another agent or when there has been no release.

Runs without a start also need care. `startedAt` is absent when a run was never seen running, and such a run must still release, since today it does. However, recording its missing start would erase the one known before. After `r1` at 100 and then `r2` without a start, `lastStart` would be empty and `r1` could release again. I keep the agent's previous start in that case, so `lastStart` stays 100 and the returning `r1` is refused because 100 is not later than 100. A run with its own start still records that start.

Equality is refused on purpose. The other overload documents that a run started at 100 is refused after a release at 100, and the case with the retained start depends on it. The cost is that two different direct runs of one agent with an identical start yield only one release. One agent's successive runs should hardly ever share a millisecond, so I accept that. An older run that finishes after a newer one has released is refused too, as it already is in the other overload.

Tests should pin the sequence 100, 150, then 100 again as true, true, false, and a further run at 200 as true. They should also cover `r1` at 100, `r2` without a start, and `r1` again as true, true, false, plus the `@b:x` run at 50 after an `@a:x` release at 100 as true. The existing direct checks, where `done` releases once and is then refused, hold because a fresh `QueueRelease` has no start to compare with. The comment at the top of the file should describe the wider refusal.

@@ -2,7 +2,9 @@
  * Matches messages to an execution, builds the content that steers or stops it, and decides when
  * its completion releases a queued message. `QueueRelease` remembers the last releasing run and
  * its start, so both `consume` overloads change state when they return true and refuse that run
- * afterwards.
+ * afterwards. Both also refuse a run known to have started no later than the remembered start. A
+ * direct run is held only against a release of its own agent, and when it has no start itself,
+ * the start which that release left stays remembered.
  */
 #include "Conversation/Execution.h"
 
@@ -12,6 +14,26 @@
 #include "JSON/JSONContent.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! Whether `execution` is known to have started no later than `start`; false while either time
+//! is unknown.
+bool startedNoLater(const Execution& execution, const std::optional<qint64>& start) {
+    return execution.startedAt && start && *execution.startedAt <= *start;
+}
+
+//! The start remembered with the last release when that release was of a run of `agent`; absent
+//! for another agent's release, whose start says nothing about the runs of this one.
+std::optional<qint64> startOfLastRelease(const QueueRelease& release, const QString& agent) {
+    // The part of `Execution::id()` in front of the run.
+    const QString prefix = agent + QLatin1Char('/');
+    if (!release.last || !release.last->startsWith(prefix))
+        return std::nullopt;
+    return release.lastStart;
+}
+
+} // namespace
 
 bool Execution::matches(const ChatMessage& message, const QString& room) const {
     if (message.sender != agent)
@@ -55,7 +77,7 @@
     if (!(waitedRun && !last)) {
         if (!execution.startedAt || !waitingFor.startedAt ||
             *execution.startedAt < *waitingFor.startedAt ||
-            (lastStart && *execution.startedAt <= *lastStart))
+            startedNoLater(execution, lastStart))
             return false;
     }
     record(execution, execution.startedAt ? execution.startedAt : waitingFor.startedAt);
@@ -66,6 +88,12 @@
     if (!execution || execution->group || execution->agent != agent ||
         execution->status != u"completed"_s || execution->id() == last)
         return false;
-    record(*execution, execution->startedAt);
+    // `last` names one run only: with releases at 100 and then 150, the run of 100 coming back as
+    // the current one is told by its start.
+    const std::optional<qint64> previous = startOfLastRelease(*this, agent);
+    if (startedNoLater(*execution, previous))
+        return false;
+    // A run never seen running releases too, but must not erase the start known before it.
+    record(*execution, execution->startedAt ? execution->startedAt : previous);
     return true;
 }
